The shell start tests read what the box says after the finish window's button is clicked, but hardly check that it is true. With a hung shell, nothing confirms that Nelvar is installed or that the named shortcut exists and leads to it, and the second hang case starts on top of what the first one left. A box that also gave the wrong reason would pass too. Hold the box's words against the disk after the program ends, in the hung and ended shell cases, and confirm that the refused public desktop leaves nothing behind.

The box is the last thing a user sees when the shell cannot start Nelvar, and it makes claims: Nelvar is installed, there is a reason that it did not start, and a shortcut at a given path starts it. The present checks look for those words in the box text, then wait for exit code 0 and confirm that no nelvar.exe was started and no start report was written. None of that tells whether the claims about the installation are true when the program has ended.

The hung shell test shows the gap most clearly. After `ClickAndExpectTheBox` returns, the loop body ends. `DesktopShortcut()` is passed in only as the text that the box must contain. If the installation put no shortcut there, or one that leads elsewhere, the box could still name the path and the test would pass. The comment above that call says that the shortcut went on the desktop of the shell's user, yet nothing there reads it.

The two hang cases also share state. The loop goes straight from `SCOPED_TRACE(c.hang)` to a new `ui::SetupProcess`, so the case with all but the desktop window's thread suspended installs over whatever the case with every thread suspended left. A disk check alone would therefore be weak in the second case, because an old shortcut and old files could satisfy it. Each case has to begin with nothing installed before its result means anything.

Take a concrete failure: in the second case the program writes no shortcut but still names it in the box. Under the present lines the text search finds the path, the exit code is 0 and the test passes. Under the new lines `RemoveInstallation()` has taken the first case's shortcut away, so `ShortcutTarget` gives an empty string instead of `C:\Program Files\nelvar\nelvar.exe`, and the test fails with the path in its message.

The reason given in the box has a similar hole. The check beside `if (picture)` asserts that each expected part is found, and nothing asserts that the other reason is absent. Suppose an English box says both "the desktop shell did not start it" and "setup starts Nelvar only as the user at the screen". With `NotStarted::ShellDidNotStartIt` expected, the present search finds the first sentence and is satisfied. The new check finds the second one at a real position instead of `npos` and reports it.

I work out the other reason where it is needed, with a conditional on the two values of `NotStarted`. Those two values are the whole enumeration as the expression uses it, so a separate lookup would add a name without making anything clearer. The expectation follows from what these tests are for: the box has to say which of the two situations holds, and a box that gives both does not say that. It is an `EXPECT`, so the picture is still saved when it fails.

For the disk I add one fixture method, `ExpectTheDiskBearsOutTheBox`, which takes the shortcut that the box names and the path where the other desktop would have it. The expected files come from `InstallationOf`, the shared helper that gives the language's six installed files with their built payloads. I compare the names first and then the bytes of each file. Comparing the two maps whole would make GoogleTest print the binary contents, so each message gives a file name and two sizes instead.

The same method checks that `InstallJournal` is gone. That file holds the record of a run only while the run lasts, so it should not be there after the setup program has ended with code 0. If it were left, the box's claim that the installation is finished would be doubtful, and a later run would probably take the leftover for an interrupted one. The check costs one line and belongs with the others, since it concerns the same moment.

The second path is there because there are two desktops in play. With a living shell the shortcut belongs on the desktop of the shell's user, and with the shell ended it belongs on the public one. A shortcut in both places would put a second, unannounced one on somebody's desktop. The hang test passes the public shortcut as the one that must be absent, and the ended shell test passes `DesktopShortcut()`, which by then points into the steered folder.

Reading a shortcut's target needs COM on the calling thread. The ended shell test does this inline today, with `CoInitializeEx`, the comparison and `CoUninitialize`. I move those three steps into `ExpectShortcutToNelvar` and call it from both places, so the expected target is written once. The ended shell test still reads the shortcut before the click, while the finish window is open, and the check of the steered folder stays right after it. The message now names the path rather than only saying that the public desktop has no shortcut.

In the hang test the disk is read after `hung.Resume()`. The files could be read with the shell suspended, but the shortcut goes through COM and the shell link object, and I do not want the test itself to depend on how those behave while the shell's threads are stopped. The box and the ten second limit have already been checked by then, so resuming takes nothing away from the hang. `Resume` is public on `SuspendedDesktopShell` and its destructor calls it too, so calling it early should be safe.

Each hang case now starts with `RemoveInstallation()`, which also removes the user's desktop shortcut, and with a `DeleteFileW` of the public one. Three assertions then confirm that the install directory and both shortcuts are really absent. I use `ASSERT` there because a leftover would make the rest of the case prove nothing. The first case normally has nothing to remove, apart from a public shortcut that a stopped run may have left, so the work stays the same for both cases and neither needs a special branch.

The refusal of a public desktop that Everyone may write is the opposite claim: nothing has been installed. The present lines check the exit code 1, the public shortcut, the install directory and the lock file. Two places remain unchecked, namely the journal and the steered desktop. A program that refused the public desktop but fell back to the account's own one would be caught today only by the later check of the steered folder, after the next installation. The new lines expect no journal and expect `NamesOf(ReadFolder(steered))` to be `(empty)`, the same form that the later check of that folder uses.

What has to be pinned down is that the words and the disk agree, in both languages, since the expected files depend on the language of the run. I leave out opening the shortcut and waiting for Nelvar's window, because that would test the sample program and the session more than the setup program. I also do not test whether a resumed shell starts Nelvar late, because nothing here settles what should happen then. The opening comment gets a short paragraph, so that a reader knows that the disk is part of what these tests promise.

@@ -5,6 +5,10 @@
 // whose path it names, and the setup program ends with exit code 0 within 10 s of the click,
 // whatever the shell does. (Where the shell answers, EndToEnd.InstallsAndOpensNelvar checks the
 // start.)
+//
+// What the box says is held against the disk once the program has ended: the install directory
+// holds the language's six files and nothing else, no record of the run is left, and the shortcut
+// that the box names leads to Nelvar and is not on the other desktop as well.
 //
 // With the shell ended, the user at the screen cannot be had: the shortcut goes on the public
 // desktop ("KNOWNFOLDERID": FOLDERID_PublicDesktop, %PUBLIC%\Desktop), which every user sees, not
@@ -96,6 +100,12 @@
             EXPECT_NE(box.text.find(part), std::wstring::npos)
                 << "the box does not say \"" << Utf8(part) << "\": " << Utf8(box.text);
         }
+        // The box says which reason holds: it must not give the other one as well.
+        const NotStarted other = why == NotStarted::ShellDidNotStartIt ? NotStarted::NoUserAtTheScreen
+                                                                       : NotStarted::ShellDidNotStartIt;
+        const std::wstring otherWhy = words.why[static_cast<int>(other)];
+        EXPECT_EQ(box.text.find(otherWhy), std::wstring::npos)
+            << "the box gives a reason that does not hold, \"" << Utf8(otherWhy) << "\": " << Utf8(box.text);
         if (picture) {
             RedrawWindow(box.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             ui::SaveScreenshot(box.window, std::wstring(picture) + L"-" + language.tag + L".bmp");
@@ -110,6 +120,38 @@
         EXPECT_FALSE(PathExists(report_)) << "Nelvar started: " << ReadBytes(report_);
     }
 
+    // Expects the shortcut to lead to the installed Nelvar. Reading it needs COM, which is
+    // initialised for that time only.
+    void ExpectShortcutToNelvar(const std::wstring& shortcut)
+    {
+        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        EXPECT_EQ(ShortcutTarget(shortcut), L"C:\\Program Files\\nelvar\\nelvar.exe")
+            << "no shortcut to Nelvar at " << Utf8(shortcut);
+        CoUninitialize();
+    }
+
+    // Expects, once the program has ended, that what the box said is so: the language's
+    // installation is whole with nothing beside it, its run is over, and the shortcut that the
+    // box named leads to Nelvar, with none at the other desktop's path.
+    void ExpectTheDiskBearsOutTheBox(const std::wstring& shortcut, const std::wstring& otherDesktopsShortcut)
+    {
+        const FolderContents expected = InstallationOf(*GetParam());
+        const auto left = ReadFolder(InstallDirectory);
+        ASSERT_TRUE(left.has_value()) << "the box says that Nelvar is installed, but there is no install directory";
+        EXPECT_EQ(NamesOf(left), NamesOf(expected)) << "the install directory does not hold the six files alone";
+        for (const auto& [name, bytes] : expected) {
+            const auto file = left->find(name);
+            if (file == left->end()) continue;  // the names above tell it
+            // Not EXPECT_EQ, which would print the files' bytes.
+            EXPECT_TRUE(file->second == bytes)
+                << Utf8(name) << " is not the built payload file: " << file->second.size() << " bytes installed, "
+                << bytes.size() << " built";
+        }
+        EXPECT_FALSE(PathExists(InstallJournal)) << "the record of the run was left";
+        ASSERT_NO_FATAL_FAILURE(ExpectShortcutToNelvar(shortcut));
+        EXPECT_FALSE(PathExists(otherDesktopsShortcut))
+            << "a shortcut that the box does not name: " << Utf8(otherDesktopsShortcut);
+    }
 };
 
 }  // namespace
@@ -124,8 +166,15 @@
         {Threads::All, "every thread of the shell suspended"},
         {Threads::AllButTheDesktopWindows, "all but the desktop window's thread suspended"},
     };
+    const std::wstring publicShortcut = PublicDesktop() + L"\\nelvar.lnk";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hang);
+        // Nothing that an earlier case or run left may stand in for what this case must install.
+        RemoveInstallation();
+        DeleteFileW(publicShortcut.c_str());
+        ASSERT_FALSE(PathExists(InstallDirectory)) << "an earlier installation could not be removed";
+        ASSERT_FALSE(PathExists(DesktopShortcut())) << "an earlier shortcut could not be removed";
+        ASSERT_FALSE(PathExists(publicShortcut)) << "an earlier public shortcut could not be removed";
         ui::SetupProcess process;
         HWND finish = nullptr;
         ASSERT_NO_FATAL_FAILURE(InstallToFinishWindow(process, &finish));
@@ -134,6 +183,9 @@
         // The shortcut went on the desktop of the shell's user.
         ASSERT_NO_FATAL_FAILURE(ClickAndExpectTheBox(process, finish, NotStarted::ShellDidNotStartIt, DesktopShortcut(),
                                                      c.threads == Threads::All ? L"shell-hangs-box" : nullptr));
+        // The shell runs again before the shortcut is read, so that the reading cannot hang on it.
+        hung.Resume();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheDiskBearsOutTheBox(DesktopShortcut(), publicShortcut));
     }
 }
 
@@ -184,18 +236,21 @@
         EXPECT_EQ(code, 1u);
         EXPECT_FALSE(PathExists(shortcut));
         EXPECT_FALSE(PathExists(InstallDirectory));
+        EXPECT_FALSE(PathExists(InstallJournal)) << "the refused run left its record";
+        // Nor does the shortcut fall back to the desktop that the account's registry names.
+        EXPECT_EQ(NamesOf(ReadFolder(steered)), "(empty)") << "the refused run wrote on the account's desktop";
         EXPECT_EQ(PathExists(InstallationLockFile), lockWasThere);
     }
 
     ui::SetupProcess process;
     HWND finish = nullptr;
     ASSERT_NO_FATAL_FAILURE(InstallToFinishWindow(process, &finish));
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    EXPECT_EQ(ShortcutTarget(shortcut), L"C:\\Program Files\\nelvar\\nelvar.exe") << "no shortcut on the public desktop";
-    CoUninitialize();
+    ASSERT_NO_FATAL_FAILURE(ExpectShortcutToNelvar(shortcut));
     EXPECT_EQ(NamesOf(ReadFolder(steered)), "(empty)") << "the shortcut went where the account's registry points";
     ASSERT_NO_FATAL_FAILURE(
         ClickAndExpectTheBox(process, finish, NotStarted::NoUserAtTheScreen, shortcut, L"no-user-at-the-screen-box"));
+    // The account's own desktop is still the steered folder here.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDiskBearsOutTheBox(shortcut, DesktopShortcut()));
     DeleteFileW(shortcut.c_str());
     RemoveFolder(steered);
 }
